The start-up tests that damage the stored block repeat themselves and are hard to read. Each makes its own altered copy of the block. The two unreadable-block cases share one looped test, so neither can be run or reported by its own name. The damaged-picture cases find and address bitmap header fields with bare numbers such as 14, 8 and 16, though the program already names those fields. Please remove that duplication and make each unreadable block a separately named test, with the same damaged bytes and the same expectations. The looped test's name may change.

Two tests here work the same way: they take the program's own block, change one byte, and check that start-up refuses it. The unreadable-block test does this for a byte at a fixed position, and the damaged-picture test does it for a byte inside a picture's bitmap header. Both construct a `std::vector<std::uint8_t>` from `app::form1Block().begin()` and `app::form1Block().end()`, then overwrite one element. That shared step has no name, so a reader has to compare the two bodies to see that they do the same thing.

The unreadable-block test also handles its cases differently from its neighbour. It declares a local `Case` struct, loops over an array of two, and relies on `SCOPED_TRACE` to say which one failed. The damaged-picture cases are already rows of a parameterised suite, named through `test_support::RowName`. The purpose of that helper is that a failing row reports which one it is and that every row runs even when another fails.

The loop is not wrong, and I do not want to overstate the problem. Its checks are `EXPECT_` macros, so a failed expectation in the first case does not prevent the second from running. An exception that escapes the first iteration would, however. The two cases also share one test name, so I cannot run just the block with the damaged end through a filter, and a summary of failed tests does not say which block is at fault.

The third weakness is in how the damaged-picture test finds a bitmap. `bitmapHeaderIn` compares six individual bytes: 40, 0, 0, 0 at the start of the candidate and 1, 0 at positions 12 and 13. This is a hand-written little-endian comparison of the header size and the plane count. The rows then use 14, 8 and 16 as field positions, and only the error text beside each number suggests which field is meant. `formats/dib.h` already has `readDibHeader`, `DibInfoHeaderSize` and the offsets `BitCountAt`, `HeightAt` and `CompressionAt`, so the test is restating knowledge that the program keeps in one place.

I start with a small function, `blockWith`, which returns the program's block with one byte replaced. Both tests then say only which byte changes and what it becomes. I considered a fixture that holds a mutable copy, but neither test needs state beyond that one vector, and a fixture would spread a single step over a member and a setup method. A function that returns the vector by value is enough, and each test keeps the result in a local that outlives the call it is passed to.

Next, the two unreadable blocks become rows of a parameterised suite, `UnreadableBlock`, in the same form as `BadPictureNeverShown`. The descriptions "magic" and "end of the window" cannot be used as they are, because GoogleTest parameter names may not contain spaces. They become `Magic` and `EndOfTheWindow`. The position of the second row is still computed as `app::form1Block().size() - 1`, so it follows the block if its length changes.

This does change the name of the test, and anyone who filters on the old one will notice. `Startup.UnreadableBlockIsReportedAndEndsWithFailure` becomes `Startup/UnreadableBlock.IsReportedAndEndsWithFailure/Magic` and the same with `/EndOfTheWindow`. GoogleTest registers parameterised tests after the plain ones, so within one process these two also run later than before. I expect no effect from that, because no test in this file changes the program's own block or shares a window with another, but a build script that names the old test would still have to be checked.

The modal-box handling moves over as it is, one indentation level shallower. The timer still looks every 10 milliseconds, accepts the `QMessageBox` when it finds one, and gives up at the 500th unsuccessful look by calling `QCoreApplication::exit(-1)`. I keep this inside the test instead of moving it into a helper. After the conversion it occurs only once, and the comment about bounding the wait is most useful right beside the expectations it protects. The timer, the counter and the reported text are already created anew for each case in the loop, and they are still created anew for each row.

For the header search, I replace the byte comparisons with a `ByteReader` over the rest of the picture and a call to `readDibHeader`, then test `size` against `DibInfoHeaderSize` and `planes` against 1. Passing `DibInfoHeaderSize` as the largest size matters. Most candidate positions are not headers at all, and with this limit the function reads only the size there and does not try to step over a supposedly longer header. The search still moves two bytes at a time from the start of the picture, so the first position that satisfies the same two conditions is the one returned.

The end of the search does differ. The present loop accepts a candidate as long as 16 bytes remain, because the highest byte it looks at is 13. The new loop requires all 40 bytes of the header. A position with fewer bytes left cannot hold a complete information header, so only a false match is excluded. If nothing matches, the function still throws its `runtime_error` naming the control, and a picture without a bitmap shows up as a clear test failure.

The function also loses its `block` parameter, since its only caller passes an unmodified copy of the program's block. Searching `app::form1Block()` directly gives the same offset, because the offset is the distance from the start of the block to the picture's bytes plus the position within the picture. This lets me locate the header before making the damaged copy, so the copy is created once with its final contents. I rename the function to `bitmapHeaderOf`, since it now takes only the control.

Take the `big5` row as an example. Today the test copies the block, finds the header at some offset h, and writes 5 at h + 14. With the named field it calls `blockWith` with h + `BitCountAt`, and `BitCountAt` is 14, so the same byte receives the same 5. The expected message is still "picture of big5: bitmap bit count is not 24, 8 or 4". In the same way, `sm3` still gets 0x7F at h + 8 through `HeightAt`, and `Image4` still gets 1 at h + 16 through `CompressionAt`.

For the unreadable blocks, the `Magic` row writes 0x00 at position 0 and the `EndOfTheWindow` row writes 0x05 at the last position, exactly as the loop does now. In both cases `runVelquora` must still return 1, and the reported text must still contain both "description" and "offset". I keep the three expectations word for word, because this work is about structure and should not change what counts as a correct refusal.

Using the program's own header reader in a test has a cost: a fault in `readDibHeader` could mislead the search as well as the code under test. I accept that here. The function only locates a byte to damage, and a wrong location would most likely leave the start-up successful or produce a different message, and either fails the row. What has to stay pinned down is the exact error message for each damaged field, and those strings remain literals in the rows.

@@ -4,6 +4,7 @@
 
 #include "app/velquora.h"
 #include "formats/description_format.h"
+#include "formats/dib.h"
 #include "trick_window/tools/painted_form1.h"
 
 #include "row_name.h"
@@ -15,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A copy of the program's own block with one byte replaced.
+std::vector<std::uint8_t> blockWith(std::size_t at, std::uint8_t value)
+{
+    const auto stored = app::form1Block();
+    std::vector<std::uint8_t> block(stored.begin(), stored.end());
+    block[at] = value;
+    return block;
+}
 
 TEST(Startup, EmbeddedBlockIsTheDesignedWindowWithItsPictures)
 {
@@ -41,40 +51,44 @@
     EXPECT_EQ(form.find("Image3")->picture, nullptr);
 }
 
-TEST(Startup, UnreadableBlockIsReportedAndEndsWithFailure)
+struct UnreadableBlockRow {
+    const char* name;   // what the damaged byte belongs to
+    std::size_t at;     // from the block's start
+    std::uint8_t value;
+};
+
+class UnreadableBlock : public ::testing::TestWithParam<UnreadableBlockRow> { };
+
+TEST_P(UnreadableBlock, IsReportedAndEndsWithFailure)
 {
-    struct Case {
-        const char* what;
-        std::size_t at;
-        std::uint8_t value;
-    };
-    const Case cases[] = { { "magic", 0, 0x00 }, { "end of the window", app::form1Block().size() - 1, 0x05 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> block(app::form1Block().begin(), app::form1Block().end());
-        block[c.at] = c.value;
-        // The report is a modal box: a timer looks for it until it is up and closes it.
-        // Bounded: after some 500 looks any event loop still running is ended, so the
-        // test fails instead of waiting for ever.
-        QString reported;
-        QTimer closer;
-        int looks = 0;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                reported = box->text();
-                box->accept();
-                closer.stop();
-            } else if (++looks == 500) {
-                closer.stop();
-                QCoreApplication::exit(-1);
-            }
-        });
-        closer.start(10);
-        EXPECT_EQ(app::runVelquora(*qApp, block), 1);
-        EXPECT_TRUE(reported.contains("description")) << reported.toStdString();
-        EXPECT_TRUE(reported.contains("offset")) << reported.toStdString();
-    }
+    const UnreadableBlockRow& c = GetParam();
+    const auto block = blockWith(c.at, c.value);
+    // The report is a modal box: a timer looks for it until it is up and closes it.
+    // Bounded: after some 500 looks any event loop still running is ended, so the
+    // test fails instead of waiting for ever.
+    QString reported;
+    QTimer closer;
+    int looks = 0;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            reported = box->text();
+            box->accept();
+            closer.stop();
+        } else if (++looks == 500) {
+            closer.stop();
+            QCoreApplication::exit(-1);
+        }
+    });
+    closer.start(10);
+    EXPECT_EQ(app::runVelquora(*qApp, block), 1);
+    EXPECT_TRUE(reported.contains("description")) << reported.toStdString();
+    EXPECT_TRUE(reported.contains("offset")) << reported.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Startup, UnreadableBlock,
+    ::testing::Values(UnreadableBlockRow { "Magic", 0, 0x00 },
+        UnreadableBlockRow { "EndOfTheWindow", app::form1Block().size() - 1, 0x05 }),
+    test_support::RowName {});
 
 // The pictures' pixels wait for their first paint: at start only the instructions are
 // seen (card 1 and the face lie wholly beneath them), after Start card 1 and the face.
@@ -104,19 +118,22 @@
     EXPECT_EQ(converted(), "Image4 Image1 big1 Image5");
 }
 
-// Where the bitmap header of a control's picture starts inside the block.
-std::size_t bitmapHeaderIn(std::span<const std::uint8_t> block, const char* control)
+// Where the bitmap header of a control's picture starts inside the program's own block.
+std::size_t bitmapHeaderOf(const char* control)
 {
+    const auto block = app::form1Block();
     auto description = forms::readWindowDescription(block);
     for (const auto& c : description.value().controls) {
         if (c.name != control || !c.picture)
             continue;
         const auto bytes = c.picture->bytes;
-        // The 40-byte information header follows the stretch record's parameters.
-        for (std::size_t at = 0; at + 16 <= bytes.size(); at += 2) {
-            if (bytes[at] == 40 && bytes[at + 1] == 0 && bytes[at + 2] == 0 && bytes[at + 3] == 0 && bytes[at + 12] == 1
-                && bytes[at + 13] == 0)
-                return static_cast<std::size_t>(bytes.data() - block.data()) + at;
+        const auto start = static_cast<std::size_t>(bytes.data() - block.data());
+        // The information header follows the stretch record's parameters.
+        for (std::size_t at = 0; at + forms::DibInfoHeaderSize <= bytes.size(); at += 2) {
+            forms::ByteReader reader(bytes.subspan(at), start + at);
+            const auto header = forms::readDibHeader(reader, forms::DibInfoHeaderSize);
+            if (header && header.value().size == forms::DibInfoHeaderSize && header.value().planes == 1)
+                return start + at;
         }
     }
     throw std::runtime_error(std::string("no bitmap in the picture of ") + control);
@@ -124,7 +141,7 @@
 
 struct BadPictureRow {
     const char* name;   // the control whose picture is damaged
-    std::size_t field;  // from the bitmap header's start
+    std::size_t field;  // from the bitmap header's start: one of DibHeader's offsets
     std::uint8_t value;
     const char* error;
 };
@@ -136,9 +153,7 @@
 TEST_P(BadPictureNeverShown, StillStopsTheStart)
 {
     const BadPictureRow& c = GetParam();
-    std::vector<std::uint8_t> block(app::form1Block().begin(), app::form1Block().end());
-    const std::size_t header = bitmapHeaderIn(block, c.name);
-    block[header + c.field] = c.value;
+    const auto block = blockWith(bitmapHeaderOf(c.name) + c.field, c.value);
     forms::ManualClock clock;
     auto opened = app::openVelquora(clock, block);
     ASSERT_TRUE(opened.isError());
@@ -146,9 +161,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, BadPictureNeverShown,
-    ::testing::Values(BadPictureRow { "big5", 14, 5, "picture of big5: bitmap bit count is not 24, 8 or 4" },
-        BadPictureRow { "sm3", 8, 0x7F, "picture of sm3: bitmap pixels run past the end of the data" },
-        BadPictureRow { "Image4", 16, 1, "picture of Image4: bitmap is compressed" }),
+    ::testing::Values(
+        BadPictureRow { "big5", forms::DibHeader::BitCountAt, 5,
+            "picture of big5: bitmap bit count is not 24, 8 or 4" },
+        BadPictureRow { "sm3", forms::DibHeader::HeightAt, 0x7F,
+            "picture of sm3: bitmap pixels run past the end of the data" },
+        BadPictureRow { "Image4", forms::DibHeader::CompressionAt, 1, "picture of Image4: bitmap is compressed" }),
     test_support::RowName {});
 
 } // namespace
